When few merges are left, the merger still builds its linked list over the whole corpus before it knows whether another merge exists. If no pair around the newly written ids is a key, that allocation and fill are wasted, which weighs most on short inputs and on tables that settle quickly. Avoid that cost in this case and keep the merged corpus identical.

`sparsePasses` opens by constructing `CellList cells(corpus.size())`, which holds one `int` link per corpus position, and only afterwards looks at the ids in `fresh`. Its own comment says that only pairs containing an id written by the previous pass can be keys. So whether there is anything left to merge depends on at most two adjacencies per entry of `fresh`, while the set-up grows with the corpus. When none of those adjacencies is a key, the list is allocated, filled and thrown away, and the corpus probably also goes through a closing compaction that changes nothing. `mergeCorpusFast` and `mergeCorpusIndexed` are both called from the tokenizer, so this can recur for each input.

On entry the corpus is still a plain contiguous array, because no cell has been absorbed yet. The neighbours of a position `q` are simply `q - 1` and `q + 1`, so the question can be answered with `lookup.find` alone. I search `fresh` for the first position whose left or right pair is a key. If there is none, the function returns before it allocates anything, and the corpus is already the final result. Otherwise I drop the positions before that one and build the list as today. I prefer stopping at the first hit to filtering all of `fresh`: a full filter would look up the pairs of the surviving positions twice, whereas here the lookups spent on the dropped positions mostly replace ones the first sparse pass would make, and little beyond the first hit is repeated.

Take the corpus {256, 98, 99, 100, 101} with `fresh` {0} and a table whose only key is (97, 97). The present code builds five links, 1, 2, 3, 4 and -1, to find out that (256, 98) is not a key. With the check, position 0 has no left neighbour, `find(256, 98)` gives -1, and the function returns with the same five ids. Now take {99, 256, 100, 101, 102, 103, 256, 98, 104} with `fresh` {1, 6} and a table that also maps (256, 98) to 257. Position 1 misses on both sides, position 6 hits on its right, `fresh` becomes {6}, and the result is still {99, 256, 100, 101, 102, 103, 257, 104}.

Dropping the leading positions is safe because the pass works in ascending order. Every pair around them has been looked up and failed, and nothing to their left merges that could change those pairs first. They can matter again only after a later merge writes an id next to them, and that id is then a written position itself. The bounds need care at both ends: position 0 has no left pair, and the last position has no right pair.

Tests should compare the result with `mergeCorpus` for a written id at the start, in the middle and at the end of the corpus. They should cover the case with no further key, a hit only on the left side, a hit only after several misses, and a chain in which a sparse merge enables another merge to its left.

@@ -23,6 +23,9 @@
 // - The position lists are sized once per call (a pass writes at most one id
 //   in two, a sparse pass at most one per position it tests): on a batch of
 //   29-byte lines their growth was most of the 9% spent in malloc and free.
+// - The linked list costs an allocation and a fill as long as the corpus, so
+//   it is built only once a pair around a written id is known to be a key.
+//   Until then the corpus is contiguous and answers that by itself.
 // - Tried: a per-id "starts a key / ends a key" byte filter in front of the
 //   map probe. It was about 10% slower on real text; the probe into a
 //   cache-resident open-addressing table is already cheap.
@@ -98,11 +101,28 @@
     std::vector<int> link_;
 };
 
+// Whether the id at position q forms a key with either of its neighbours in
+// the contiguous corpus.
+template <typename Lookup>
+bool touchesKey(const std::vector<int>& corpus, std::size_t q, const Lookup& lookup) {
+    if (q > 0 && lookup.find(corpus[q - 1], corpus[q]) >= 0) return true;
+    return q + 1 < corpus.size() && lookup.find(corpus[q], corpus[q + 1]) >= 0;
+}
+
 // The remaining passes when few merges are left: only pairs that contain an
 // id written by the previous pass can be keys, so only those are tested, in
-// ascending order, skipping cells consumed earlier in the same pass.
+// ascending order, skipping cells consumed earlier in the same pass. Returns
+// before building the list when none of them is a key.
 template <typename Lookup>
 void sparsePasses(std::vector<int>& corpus, std::vector<int> fresh, const Lookup& lookup) {
+    // The written ids before the first one that touches a key merge nothing
+    // in the coming pass, so they need not be tested again.
+    const auto firstHit = std::find_if(fresh.begin(), fresh.end(), [&](int q) {
+        return touchesKey(corpus, static_cast<std::size_t>(q), lookup);
+    });
+    if (firstHit == fresh.end()) return;
+    fresh.erase(fresh.begin(), firstHit);
+
     CellList cells(corpus.size());
     int* c = corpus.data();
     std::vector<int> candidates;
